The expected pixel positions in the picture geometry tests are written for one size of surface, 1016 by 402. A mapping that had those dimensions built in, instead of taking them from the surface it is given, would satisfy these expectations and still draw wrongly in a window of another shape. We want the tests to pin down frequency, gain and phase positions on a second surface with different proportions, with gains at both the 40 dB and the 80 dB range. The values and texts read back from the pointer should be pinned there too.

The expected positions rest on `kSurface`, which is 1016 wide and 402 high with a 40 dB range. The opening comment says so, and it gives the resulting lines as fixed numbers: 16 for the left start, 100 for 0 dB and 300 for phase 0. Those last two numbers are really a quarter of the height and three times that quarter. As long as the height stays at 402, a test cannot tell the derived value from a literal.

That matters because `Surface` carries `width` and `height` as fields, and every mapping takes a `Surface`. Following those fields is therefore part of what the functions promise. If `frequency_x` used a literal 1000 for the width of the three decades, 2 Hz would land at 116 on `kSurface`, which is the correct position there. The same literal on a surface 516 wide would also give 116, whereas the right answer is 66. An expectation on `kSurface` accepts both versions, and one on the narrower surface accepts only the correct one.

I add one more constant, `kNarrowSurface`, which is 516 wide and 802 high. The width goes down while the height goes up, so a mix-up of the two dimensions shows, and so does a common scale factor. The sizes also keep the arithmetic easy to check by hand. The three decades cover 500 pixels, half of the 1000 on `kSurface`. A quarter of 802 is 200 and a half, which becomes 200, just as 100 and a half becomes 100 in the comment above `kSurface`. The 0 dB line then stands at 200 and the phase 0 line at 600.

Another way would be to give the rows of the existing tables a surface column. I prefer a separate test for the drawing and another for the pointer. The existing expectations then stay as they are, and a failure in a new test points directly at the dependence on the surface size. For gains I do keep a range column in the new table, because the pixel offset depends on both the height and the range.

The rounding direction deserves rows of its own. A gain of 2 is about 6.02 dB, which is 30.1 pixels at the 40 dB range, so it stands at 170. A gain of 0.5 has an offset of -30.1, which rounds down to -31, so it stands at 231 and not at 230. At the 80 dB range the same two gains give 185 and 216. For phases, 1 degree is 1.1 pixels and gives 599, while -1 degree gives 602. A phase of 190 folds to -170 and lands at 789, so folding is covered at this height as well.

For the pointer, I go through `grid_frequencies()` and require that the position of each line reads at most its frequency, within a small tolerance, and that the next pixel reads more. This ties `frequency_at` to `frequency_x` on the new width without a second table. Gains and phases get direct readings. With 40 dB over 200 pixels, one pixel is 0.2 dB, so y 802 reads -120.4 dB. One pixel is 0.9 degrees of phase, so y 400 reads 180 and y 800 reads -180.

The texts need one position where all three values are easy to derive. At x 266 the pointer is 250 pixels past 1 Hz, which is one and a half decades and reads 31.6 Hz. At y 250 the gain is -10.0 dB and the phase is 315.0 degrees. The phase is above 180, so this also confirms at the new height that the pointer text is not folded.

The opening comment has to change too, since it speaks of a single surface and gives the lines at 100 and 300 without qualification. It should name both surfaces and the lines that belong to each. The mappings themselves need no change. The new expectations follow from the same proportions and the same rounding, so they should hold for the code as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the mapping between the pixels of a Bode picture and frequency, gain and phase, in both
- * directions, on a surface 1016 wide and 402 high with a 40 dB range. Frequencies map to x over
- * three decades starting at 16. Gains map to y around a line at 100 and phases to y around 300,
+ * directions, mostly on a surface 1016 wide and 402 high with a 40 dB range, and also on one 516
+ * wide and 802 high. Frequencies map to x over three decades starting at 16. On the first surface
+ * gains map to y around a line at 100 and phases to y around 300, on the second around 200 and 600,
  * each with its pixel offset rounded down. folded and folds_between handle phase wrap,
  * grid_frequencies lists the grid lines, and the *_at functions and pointer_texts read values back
  * from a pointer position.
@@ -18,6 +19,8 @@
 
 // A thousand units of three decades; a quarter of the height is 100 and a half, which is 100.
 constexpr Surface kSurface{1016, 402, 40};
+// Half the units of three decades, and twice the quarter of the height: 200.
+constexpr Surface kNarrowSurface{516, 802, 40};
 
 TEST(PictureGeometry, FrequenciesStandOverThreeDecades) {
     // x is 16 plus 1000/3 pixels per decade, rounded down. 5 Hz gives 16 + 232.99, so 248, and 0.5
@@ -80,6 +83,33 @@
         EXPECT_EQ(phase_y(kSurface, row.degrees), row.y) << row.degrees;
 }
 
+TEST(PictureGeometry, TheDrawingFollowsTheSizeOfTheSurface) {
+    // 500/3 pixels per decade: 2 Hz gives 16 + 50.2, so 66, and 0.5 Hz gives 16 - 50.2, so -35.
+    const struct {
+        double frequency;
+        int x;
+    } frequencies[] = {{1, 16},   {2, 66},    {5, 132},    {20, 232},
+                       {50, 299}, {500, 465}, {1000, 516}, {0.5, -35}};
+    for (const auto& row : frequencies)
+        EXPECT_EQ(frequency_x(kNarrowSurface, row.frequency), row.x) << row.frequency;
+
+    const struct {
+        double gain;
+        int range;
+        int y;
+    } gains[] = {{1, 40, 200},   {10, 40, 100}, {2, 40, 170}, {0.5, 40, 231},
+                 {10, 80, 150}, {2, 80, 185},  {0.5, 80, 216}};
+    for (const auto& row : gains)
+        EXPECT_EQ(gain_y({516, 802, row.range}, row.gain), row.y) << row.gain << ' ' << row.range;
+
+    const struct {
+        double degrees;
+        int y;
+    } phases[] = {{0, 600}, {180, 400}, {-180, 800}, {90, 500}, {1, 599}, {-1, 602}, {190, 789}};
+    for (const auto& row : phases)
+        EXPECT_EQ(phase_y(kNarrowSurface, row.degrees), row.y) << row.degrees;
+}
+
 TEST(PictureGeometry, PhasesFold) {
     // Both 180 and -180 stay as they are, and NaN folds to 0.
     EXPECT_EQ(folded(180), 180);
@@ -137,6 +167,24 @@
     EXPECT_EQ(pointer_texts(kSurface, 0, 0).Label15, "0.9 Hz");
 }
 
+TEST(PictureGeometry, ThePointerFollowsTheSizeOfTheSurface) {
+    for (const int f : grid_frequencies()) {
+        const int x = frequency_x(kNarrowSurface, f);
+        EXPECT_LE(frequency_at(kNarrowSurface, x), f * (1 + 1e-9));
+        EXPECT_GT(frequency_at(kNarrowSurface, x + 1), f);
+    }
+    // A pixel is 0.2 dB and 0.9 degrees here.
+    EXPECT_DOUBLE_EQ(gain_at(kNarrowSurface, 200), 0.0);
+    EXPECT_DOUBLE_EQ(gain_at(kNarrowSurface, 802), -120.4);
+    EXPECT_DOUBLE_EQ(phase_at(kNarrowSurface, 400), 180.0);
+    EXPECT_DOUBLE_EQ(phase_at(kNarrowSurface, 800), -180.0);
+    // x 266 is 1.5 decades up.
+    const PointerTexts texts = pointer_texts(kNarrowSurface, 266, 250);
+    EXPECT_EQ(texts.Label15, "31.6 Hz");
+    EXPECT_EQ(texts.Label14, "-10.0dB");
+    EXPECT_EQ(texts.Label37, "315.0°");
+}
+
 TEST(PictureGeometry, OfASurfaceWithoutSizeIsDefined) {
     // Zero sizes, sizes smaller than the margins and a zero range must not trap. The forward
     // mappings are called only for that, and the read-back values must be finite.
